The plan writer works out offsets, refuses routes that do not fit and fills in the bytes in one long function, and the positions of fields inside a point and inside the trailer are bare numbers. Nothing checks that the fixed texts stay clear of the field after them, so a longer title could spoil a plan without any warning. Restructure the writer so that the layout of a route is settled before any byte is written, each part of the plan is written separately, and an overlapping fixed text stops the build. Plans and refusals must stay exactly as they are.

The writer produces a binary image in which everything depends on offsets, and today those offsets are handled in three different ways. The header fields have named constants such as `kTitleAt` and `kPointsOffsetAt`. The fields inside a point are bare numbers in `Image::Point`, at 2 and at 6. The cruise altitude fields are bare numbers at the end of the public function, at `trailer + 4` and `trailer + 8`. Somebody comparing the code with a plan in a hex viewer has to gather the format from all three.

The public function also carries the whole job. It builds the `SixCharacterRoute`, counts the en-route waypoints, refuses routes that do not fit, computes the length, and then writes the header, the points and the trailer. The values `count`, `trailer`, `points_end` and `length` are locals that stay in scope to the end. Nothing marks the point at which they are settled and may safely be narrowed to 16 bits, although `Offset` relies on exactly that.

The weakness that could really damage a file is in the fixed texts. `Image::Text` calls `bytes_.replace` with whatever length the text has and knows nothing about the next field. The title starts at 16 and the aircraft offset field is at 272, so there are 256 bytes for it. The present title is 44 characters long and ends at 60, which is fine, but only because somebody once chose a short one.

Suppose the title grew to 260 characters. Under the present lines it would cover bytes 16 to 275. The aircraft offset would then overwrite bytes 272 and 273 with its two bytes, and 274 and 275 would keep letters of the title where the image is otherwise zero. The program would compile and write that plan without complaint. With a `static_assert` that `kTitleAt + kTitle.size()` is at most `kAircraftOffsetAt`, the sum 276 exceeds 272 and the build stops.

A check at run time inside `Image::Text` is the other obvious place for this, but it suits the problem badly. The texts are `constexpr std::string_view` values and the offsets are constants, so the answer is known before the program runs. A run-time check would turn a programming mistake into a failed target for a user. I therefore put the assertions directly below the constants that they compare, where anyone who changes a text or an offset will meet them.

The same group can cover the records. The longitude is the last field of a point, so its offset plus the size of a `float` must equal `kPointSize`: 6 plus 4 is 10. The second altitude must end inside the trailer: 8 plus 2 is 10, within the 12 bytes of `kTrailerSize`. The existing assertion about the longest plan belongs in this group as well, because it compares only constants and has no reason to sit in the middle of a function body.

For the offsets that depend on the route I want a small `PlanLayout` struct holding the point count, the end of the points, the trailer's offset and the total length. A function `LayoutOf` fills it from the header and the waypoints, and the counting and the refusals happen there. Once it returns, the route is known to fit. The end of the points is not beyond the trailer, the trailer lies before the end of the file, and the length is within the 16-bit limit, so each `Offset` call on a layout value is safe. A comment on `Offset` can now say so.

I consider turning `Image` into a class that knows the whole plan, since it already has a `Point` method, but that goes the wrong way. `U16`, `F32` and `Text` are plain byte operations, and `Point` is the one method that knows about waypoints and coordinates. Moving its work into the function that writes the points leaves `Image` with a single concern. The kind, the latitude and the longitude are then written beside the line that chooses the kind.

The writing splits along the parts of the file. `WriteFixedPart` fills everything before the points, `WritePoints` fills the ten-byte records, and `WriteTrailer` fills the mark and the two altitudes. Each takes the image by reference together with only the values that it needs. The public function keeps its signature, still builds the `SixCharacterRoute` first so that the destination is recognised by the same form of identifier, and then reads as a short sequence of steps.

A worked route shows that the bytes do not move. Take a departure, two en-route waypoints and a destination, cruising at 35000 feet. There are 4 points, so the points end at 388 plus 40, which is 428. The trailer is at 504 plus 104, which is 608, and the length is 620. The present lines write the altitude at 612 and 616. The new lines reach the same places through `kTrailerCruiseAt` and `kTrailerCruiseAgainAt`, whose values are 4 and 8.

The points come out the same too. If the departure's latitude is 51.5 degrees north, the present code writes the kind 64 at 388 and the bytes 00 00 4E 42 at 390, with the longitude following at 394. `WritePoints` computes `at` as 388 for the first row and adds `kPointLatitudeAt` and `kPointLongitudeAt`, so the fields land at 390 and 394 again. The conversion is still `SinglePrecisionDegrees`, called with the same angles.

The edge of what fits must survive the move as well. A route whose rows after the first all carry the destination's identifier has no en-route waypoints, so its trailer stays at 504. Eleven points end at 498 and give a plan of 516 bytes, while twelve would end at 508 and have to be refused. The comparison that decides this keeps its operands and its place ahead of any writing, so the limit does not shift. An empty table still gives a layout with zero points, and the loop in `WritePoints` then does nothing.

The altitude conversion stays as it stands, through `std::uint32_t` to `std::uint16_t`. It keeps the low 16 bits of the number, so an altitude above 65535 wraps. Whether such a route should be refused is a question about behaviour, and I do not want to answer it inside a restructuring that promises identical plans. Since the code now names `std::string`, `std::size_t` and `std::move` without including their headers directly, I also include `<string>`, `<cstddef>` and `<utility>`.

The callers in the run, the writer slots and the fuzz target pass a header and a waypoint table and receive a string, and that contract does not change. The existing tests already compare a plan in hex, expect a `RunError` for a crowded route and check the size of 516 for a full one, so they are the right guard for this work. If I add a case, it should pin the worked route above: length 620, the points' end at 428 and both altitude fields. The fixed texts need no test, because the compiler checks them.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/run_error.hpp"
 #include "writers/coordinate_text.hpp"
@@ -22,6 +25,7 @@
 constexpr std::string_view kTitle = "KorVanta ver 2.8 Flightplan for FS-Navigator";
 constexpr std::string_view kAircraft = "Boeing 737";
 
+// The fields and parts at fixed places, counted from the start of the plan.
 constexpr std::size_t kLengthAt = 0;
 constexpr std::size_t kSignatureAt = 4;
 constexpr std::size_t kTitleAt = 16;
@@ -34,14 +38,29 @@
 constexpr std::size_t kAircraftAt = 320;
 constexpr std::size_t kPointsAt = 388;
 constexpr std::size_t kPointSize = 10;
+// Within a point: its kind comes first, then the two coordinates.
+constexpr std::size_t kPointLatitudeAt = 2;
+constexpr std::size_t kPointLongitudeAt = 6;
 
 // The trailer sits 52 bytes further on for every en-route waypoint.
 constexpr std::size_t kTrailerBase = 504;
 constexpr std::size_t kTrailerStep = 52;
 constexpr std::size_t kTrailerSize = 12;
 constexpr std::uint16_t kTrailerMark = 380;
+// Within the trailer: the mark comes first, then the cruise altitude twice.
+constexpr std::size_t kTrailerCruiseAt = 4;
+constexpr std::size_t kTrailerCruiseAgainAt = 8;
 
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
+
+// No fixed text runs into the field after it, the records hold their fields,
+// and the length of the longest plan fits its 16-bit field.
+static_assert(kSignatureAt + kSignature.size() <= kTitleAt);
+static_assert(kTitleAt + kTitle.size() <= kAircraftOffsetAt);
+static_assert(kAircraftAt + kAircraft.size() <= kPointsAt);
+static_assert(kPointLongitudeAt + sizeof(float) == kPointSize);
+static_assert(kTrailerCruiseAgainAt + sizeof(std::uint16_t) <= kTrailerSize);
+static_assert(kTrailerBase + kTrailerStep * kFsNavMaxEnRoute + kTrailerSize <= kMaxOffset);
 
 // Degrees as the plan holds them, south and west negative: the sum is
 // made in double and stored as a float.
@@ -68,11 +87,6 @@
       bytes_[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
   }
   void Text(std::size_t at, std::string_view text) { bytes_.replace(at, text.size(), text); }
-  void Point(std::size_t at, std::uint16_t kind, const Waypoint& row) {
-    U16(at, kind);
-    F32(at + 2, SinglePrecisionDegrees(row.position.latitude));
-    F32(at + 6, SinglePrecisionDegrees(row.position.longitude));
-  }
 
   std::string Take() && { return std::move(bytes_); }
 
@@ -90,19 +104,24 @@
   return kFsNavFix;
 }
 
+// A number of the layout as its field holds it. It fits: the constants are
+// small, and LayoutOf refuses a route whose numbers would not.
 std::uint16_t Offset(std::size_t value) {
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-std::string WriteFsNavigatorPlan(const RouteHeader& route_header,
-                                 const WaypointTable& route_waypoints) {
-  // No identifier is written, but the destination is told by its identifier
-  // as the other six-character targets tell it.
-  const SixCharacterRoute route(route_header, route_waypoints);
-  const RouteHeader& header = route.Header();
-  const WaypointTable& waypoints = route.Waypoints();
+// What changes from route to route in the layout of a plan; the places are
+// counted from the start of the plan.
+struct PlanLayout {
+  std::size_t point_count = 0;
+  std::size_t points_end = 0;
+  std::size_t trailer = 0;
+  std::size_t length = 0;
+};
+
+// The layout of the route's plan. A route that a plan cannot hold is refused
+// with RunError.
+PlanLayout LayoutOf(const RouteHeader& header, const WaypointTable& waypoints) {
   const std::size_t count = waypoints.Count();
   std::size_t en_route = 0;
   for (std::size_t i = 1; i < count; ++i) {
@@ -124,32 +143,61 @@
                     "fit an FSNavigator plan",
                     count, en_route));
   }
-  const std::size_t length = trailer + kTrailerSize;
-  static_assert(kTrailerBase + kTrailerStep * kFsNavMaxEnRoute + kTrailerSize <= kMaxOffset);
-
-  Image image(length);
-  image.U16(kLengthAt, Offset(length));
+  return {.point_count = count,
+          .points_end = points_end,
+          .trailer = trailer,
+          .length = trailer + kTrailerSize};
+}
+
+// Everything before the points.
+void WriteFixedPart(Image& image, const PlanLayout& layout) {
+  image.U16(kLengthAt, Offset(layout.length));
   image.Text(kSignatureAt, kSignature);
   image.Text(kTitleAt, kTitle);
   image.U16(kAircraftOffsetAt, Offset(kAircraftAt));
   image.U16(kOneAt, 1);
   image.U16(kPointsOffsetAt, Offset(kPointsAt));
-  image.U16(kPointCountAt, Offset(count));
-  image.U16(kTrailerOffsetAt, Offset(trailer));
-  image.U16(kPointsEndAt, Offset(points_end));
+  image.U16(kPointCountAt, Offset(layout.point_count));
+  image.U16(kTrailerOffsetAt, Offset(layout.trailer));
+  image.U16(kPointsEndAt, Offset(layout.points_end));
   image.Text(kAircraftAt, kAircraft);
-
-  for (std::size_t i = 0; i < count; ++i) {
+}
+
+// One point for every row of the route, in route order.
+void WritePoints(Image& image, const RouteHeader& header, const WaypointTable& waypoints) {
+  for (std::size_t i = 0; i < waypoints.Count(); ++i) {
     // The first point is the departure airport, whatever its kind in Waypoints.
     const std::uint16_t kind = i == 0 ? kFsNavAirport : KindOf(waypoints[i], header);
-    image.Point(kPointsAt + kPointSize * i, kind, waypoints[i]);
-  }
-
+    const Position& position = waypoints[i].position;
+    const std::size_t at = kPointsAt + kPointSize * i;
+    image.U16(at, kind);
+    image.F32(at + kPointLatitudeAt, SinglePrecisionDegrees(position.latitude));
+    image.F32(at + kPointLongitudeAt, SinglePrecisionDegrees(position.longitude));
+  }
+}
+
+// The mark and the cruise altitude, at the place the layout gives the trailer.
+void WriteTrailer(Image& image, std::size_t trailer, const RouteHeader& header) {
   const auto cruise =
       static_cast<std::uint16_t>(static_cast<std::uint32_t>(header.cruise_altitude));
   image.U16(trailer, kTrailerMark);
-  image.U16(trailer + 4, cruise);
-  image.U16(trailer + 8, cruise);
+  image.U16(trailer + kTrailerCruiseAt, cruise);
+  image.U16(trailer + kTrailerCruiseAgainAt, cruise);
+}
+
+}  // namespace
+
+std::string WriteFsNavigatorPlan(const RouteHeader& route_header,
+                                 const WaypointTable& route_waypoints) {
+  // No identifier is written, but the destination is told by its identifier
+  // as the other six-character targets tell it.
+  const SixCharacterRoute route(route_header, route_waypoints);
+  const PlanLayout layout = LayoutOf(route.Header(), route.Waypoints());
+
+  Image image(layout.length);
+  WriteFixedPart(image, layout);
+  WritePoints(image, route.Header(), route.Waypoints());
+  WriteTrailer(image, layout.trailer, route.Header());
   return std::move(image).Take();
 }
 
